The "Enviar a Paneles" dialog only describes in words how the drawing will fit the target panel. The position and size worked out for the sheet never reach the user, who has to send it and open the panel to see how much room it takes. Show a small scaled preview of the panel with the sheet in its place, and give both sizes and the free margins in millimetres. It should follow the chosen format, orientation, panel and transparent-background switch, be readable by assistive technology, and disappear when the panel's size is unknown. Sending must work as before.

The dialog already computes everything a preview needs and then drops most of it. At the end of actualizar, colocarEnPanel is called with dibujo_ and the target size, and only the nota field of its result goes into nota_. That result is a ColocacionEnPanel, which also carries an EncajePanel with x, y, ancho and alto in panel millimetres. Those four numbers are what the user wants to see before pressing the button, and today they are discarded.

The cost falls on the person choosing a panel. A sentence can say that a sheet fits, but it does not easily show whether the sheet fills the panel or leaves most of it free for text and images. Checking means sending, looking at the panel and perhaps undoing the result. A sketch in the dialog answers the question while the choice is still open.

I draw the sketch in a small QWidget subclass, VistaEncaje, that lives in an anonymous namespace in this source file. It receives the panel size and the EncajePanel, and paints two rectangles with a legend beside them. It does no fitting of its own, because a second calculation could drift away from the one behind the note. Note and sketch come from the same colocarEnPanel call, so they cannot disagree.

I considered rendering the real drawing inside the rectangle. That would need a renderer this dialog does not use, and it would do heavy work on every change of a combo box. The open question here is placement, not content, and two rectangles answer it. I also considered putting the numbers into nota_, but that would change a text that belongs to the model and would still not show proportions.

The sketch uses one scale factor for both axes, the smaller of the available width over the panel width and the available height over the panel height. This keeps the panel's proportions, so a vertical format looks vertical. The left half of the widget holds the panel and the right half holds the legend. The height is fixed at 140 pixels, which keeps the dialog's growth modest and predictable.

Take a stored panel of 594 by 841 mm, the same values actualizar falls back to when ancho and alto are missing, and a default drawing whose sheet is 420 by 297 mm. If the sheet is placed at its own scale and centred, x is 87 and y is 272. Under the present lines the user sees only the note. Under the new ones the legend reads "Panel: 594 × 841 mm", "Plano: 420 × 297 mm", "Libre a los lados: 87 mm" and "Libre arriba y abajo: 272 mm".

For the picture, the usable height is 138 pixels, so the factor is 138 / 841, about 0.164, as long as half the widget is wide enough, which it should be in this dialog. The panel becomes roughly 97 by 138 pixels. The sheet becomes roughly 69 by 49 pixels, starting about 14 pixels from the panel's left edge and 45 from its top. The empty bands above and below are obvious at a glance.

The other case is a panel that cannot be read. Then tamano keeps its default QSizeF, which is invalid, and the present code clears the note. I keep that behaviour by leaving a default ColocacionEnPanel in place, whose nota is empty, and calling colocarEnPanel only for a valid size. The sketch gets the same invalid size, finds it empty and hides itself, so no stale rectangle stays on screen. The isEmpty check also covers a side of zero, which isValid accepts and which would otherwise lead to a division by zero while painting.

The transparency switch affects what the sheet looks like on the panel, so the sketch reflects it as well. With a transparent background the sheet is a dashed outline and the panel shows through. With an opaque one it has a solid outline and a translucent fill. The switch does not change the fit, so its toggled signal goes straight to the sketch instead of to actualizar, which can read the chosen panel from the store again. The initial state is copied from the switch, so the two agree from the start.

The remaining question is how actualizar reaches the widget. Adding a member would mean altering the class declaration for something that is purely internal. I give the sketch an object name and look it up with findChild. Qt 6 requires the type passed to findChild to have Q_OBJECT, and this class has no signals or slots that justify running moc on a source file. I therefore look it up as a plain QWidget and cast it, which is safe because the constructor creates the only widget with that name.

Creation order matters here. The constructor calls actualizar itself after making the connections, and the signals of the combo boxes and of nuevo_ can call it too. The sketch therefore has to exist before any of that, so I create it right after the panel combo box goes into the layout. I give it caja() as parent at once, so it is a descendant of the dialog and never a window of its own when it is made visible.

A painted widget tells a screen reader nothing by itself. I set an accessible name once, and I use the legend text as the accessible description each time the fit changes. That also gives tests a stable way to read the numbers without comparing pixels. The colours come from the widget's palette, so no fixed colour is tied to one theme.

Sending needs no change, because the sketch only reads what the dialog already works out. The comments that speak only of the note, at the top of the file, above the combo box connections and at the end of actualizar, have to mention the sketch too, or they would be incomplete.

A test can open the dialog with a 420 by 297 mm drawing, choose A1 vertical and check the description of the child named vistaEncaje against the four lines above. It can then switch to horizontal and expect the panel's two sides to swap in the legend. A further case should select a stored panel, delete it from the store, trigger a refresh through the radio buttons, and expect an empty note and a hidden sketch. Flipping the transparency switch should leave the description and the note untouched.

@@ -3,7 +3,8 @@
  * orientation or added to an existing panel picked from the stored list. The dialog works on its
  * own copy of the drawing, taken at construction. actualizar swaps between the new-panel and
  * existing-panel controls and asks colocarEnPanel how the drawing fits the target sheet, showing
- * its note. enviarAhora gathers the choices into a DestinoPanel, runs enviarAPanel, announces the
+ * its note and a scaled sketch of the panel with the drawing's sheet in place (VistaEncaje).
+ * enviarAhora gathers the choices into a DestinoPanel, runs enviarAPanel, announces the
  * result, closes and routes to the resulting panel.
  */
 #include "modules/paint/dialogo_enviar_paneles.h"
@@ -21,14 +22,105 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellisca {
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The object name by which actualizar finds the sketch among the dialog's children.
+const QString nombreVista = u"vistaEncaje"_s;
+
+// A scaled sketch of the target panel with the drawing's sheet in its place, and beside it a legend with both
+// sizes and the free margins in millimetres. It only paints the fit it is given; it computes none.
+class VistaEncaje : public QWidget {
+public:
+    static constexpr int altura = 140;
+    static constexpr int separacion = 12; // between the sketch and the legend
+
+    explicit VistaEncaje(QWidget* padre)
+        : QWidget(padre)
+    {
+        setObjectName(nombreVista);
+        setAccessibleName(u"Vista previa del encaje"_s);
+        setFixedHeight(altura);
+    }
+
+    // An empty or invalid panel size hides the sketch.
+    void mostrar(const QSizeF& panelMm, const EncajePanel& encaje)
+    {
+        panelMm_ = panelMm;
+        encaje_ = encaje;
+        leyenda_.clear();
+        if (!panelMm_.isEmpty()) {
+            const QStringList lineas{
+                u"Panel: %1 × %2 mm"_s.arg(qRound(panelMm_.width())).arg(qRound(panelMm_.height())),
+                u"Plano: %1 × %2 mm"_s.arg(qRound(encaje_.ancho)).arg(qRound(encaje_.alto)),
+                u"Libre a los lados: %1 mm"_s.arg(qRound(encaje_.x)),
+                u"Libre arriba y abajo: %1 mm"_s.arg(qRound(encaje_.y)),
+            };
+            leyenda_ = lineas.join(u'\n');
+        }
+        setAccessibleDescription(leyenda_);
+        setVisible(!panelMm_.isEmpty());
+        update();
+    }
+
+    void setTransparente(bool transparente)
+    {
+        transparente_ = transparente;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (panelMm_.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double mitad = width() / 2.0;
+        // The panel takes the left half. One factor for both axes keeps its proportions.
+        const QRectF zona(1, 1, mitad - 2, height() - 2);
+        const double factor = std::min(zona.width() / panelMm_.width(), zona.height() / panelMm_.height());
+        QRectF hoja(QPointF(0, 0), panelMm_ * factor);
+        hoja.moveCenter(zona.center());
+        const QRectF plano(hoja.x() + encaje_.x * factor, hoja.y() + encaje_.y * factor, encaje_.ancho * factor,
+                           encaje_.alto * factor);
+
+        const QColor tinta = palette().color(QPalette::WindowText);
+        const QColor realce = palette().color(QPalette::Highlight);
+        p.setPen(QPen(tinta, 1));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(hoja);
+
+        // Transparent: a dashed outline with the panel showing through. Opaque: a solid outline, filled.
+        QColor relleno = realce;
+        relleno.setAlphaF(transparente_ ? 0.0 : 0.35);
+        p.setPen(QPen(realce, 1.5, transparente_ ? Qt::DashLine : Qt::SolidLine));
+        p.setBrush(relleno);
+        p.drawRect(plano);
+
+        p.setPen(tinta);
+        p.drawText(QRectF(mitad + separacion, 0, mitad - separacion, height()), Qt::AlignVCenter, leyenda_);
+    }
+
+private:
+    QSizeF panelMm_;
+    EncajePanel encaje_;
+    QString leyenda_;
+    bool transparente_ = true;
+};
+
+} // namespace
 
 DialogoEnviarPaneles::DialogoEnviarPaneles(const Dibujo& dibujo, const QString& dibujoId, QWidget* ventana)
     : Dialogo(u"Enviar a Paneles"_s, ventana, 560)
@@ -79,6 +171,9 @@
     // Without any stored panel, the existing-panel option cannot be chosen.
     existente_->setEnabled(!lista.empty());
     contenido()->addWidget(panel_);
+    // Created before any signal is connected, because actualizar looks it up.
+    auto* vista = new VistaEncaje(caja());
+    contenido()->addWidget(vista);
 
     transparente_ = new Interruptor(u"Fondo transparente (el plano se integra con el fondo del panel)"_s, true);
     contenido()->addWidget(transparente_);
@@ -105,7 +200,11 @@
     contenido()->addLayout(botones);
     connect(cancelar, &QPushButton::clicked, this, &Dialogo::cerrar);
     connect(enviar_, &QPushButton::clicked, this, &DialogoEnviarPaneles::enviarAhora);
-    // Any change of format, orientation or target panel recomputes the fit note.
+    // The background does not change the fit, so the switch only repaints the sketch.
+    vista->setTransparente(transparente_->isChecked());
+    connect(transparente_, &QAbstractButton::toggled, vista,
+            [vista](bool transparente) { vista->setTransparente(transparente); });
+    // Any change of format, orientation or target panel recomputes the fit note and the sketch.
     for (QComboBox* c : {formato_, orientacion_, panel_})
         connect(c, &QComboBox::currentIndexChanged, this, &DialogoEnviarPaneles::actualizar);
     // One handler on nuevo_ is enough, because choosing either radio button toggles nuevo_.
@@ -128,9 +227,15 @@
         if (r)
             tamano = QSizeF(r->datos.value("ancho", 594.0), r->datos.value("alto", 841.0));
     }
-    // When no size could be found, such as an unreadable panel, the note is cleared instead of
-    // computed.
-    nota_->setText(tamano.isValid() ? colocarEnPanel(dibujo_, tamano).nota : QString());
+    // When no size could be found, such as an unreadable panel, the note is cleared and the sketch
+    // hidden instead of computed.
+    ColocacionEnPanel colocacion;
+    if (tamano.isValid())
+        colocacion = colocarEnPanel(dibujo_, tamano);
+    nota_->setText(colocacion.nota);
+    // Looked up as a QWidget because findChild needs a Q_OBJECT type; only the constructor uses this name.
+    auto* vista = static_cast<VistaEncaje*>(findChild<QWidget*>(nombreVista));
+    vista->mostrar(tamano, colocacion.encaje);
 }
 
 void DialogoEnviarPaneles::enviarAhora()
